Adding a custom blocklist whose address is already in the user's lists or the built-in catalog creates a second list with the same domains. Adding such an address should succeed by turning on the existing list under its present name, so each source stays one entry to manage.

Once the address has passed its checks, addCustomList always builds a new Blocklist with a fresh random id under the "custom-" prefix. It never asks whether that address already belongs to a list. The id is also the name of the list's file, so a repeated address costs a second entry and, once downloaded, a second file of the same domains. Turning off one copy then leaves the other blocking, which is confusing. Addresses from Blocklist::catalog() have the same problem, because a public list pasted by hand gets a custom twin.

Rule editing already sets the precedent: adding an existing rule turns it on again. I want the same for lists, and setListEnabled does what is needed. It copies a catalog list in on the first turn-on and starts its first download, so addCustomList only has to find the id and hand it over. Returning false for a duplicate would be the other option, but false means that the address is not usable, and the presenter stops on it. I search the user's own lists first, then the catalog, and compare QUrl values rather than strings, so a scheme or host typed in capitals should still match.

Suppose the book holds one list, custom-0A1B2C3D, which is turned off, and its address is added again. Today the book ends up with two entries, the old one still off and a new one on. With the check it keeps one entry, custom-0A1B2C3D, now on. If the address is that of a catalog list not yet in the book, today's result is an entry with a "custom-" id, while the new result is the catalog entry under its own id.

A name typed along with a known address is ignored, which I accept because the existing list already has one. Addresses that differ in path or query remain separate lists. Tests should pin the list count, the id, the name and the enabled state after a repeated add, plus the catalog case. An address new to both places still reaches the code that builds a custom list.

@@ -24,6 +24,13 @@
     for (const char32_t c : id.toUcs4())
         if (c == U'-' || QChar::isLetterOrNumber(c)) stem += QString::fromUcs4(&c, 1);
     return stem;
+}
+
+// The id of the list among `lists` that comes from `url`; empty when none does.
+QString idForAddress(const std::vector<Blocklist>& lists, const QUrl& url) {
+    const auto list = std::find_if(lists.begin(), lists.end(),
+                                   [&](const Blocklist& l) { return QUrl(l.url, QUrl::StrictMode) == url; });
+    return list == lists.end() ? QString() : list->id;
 }
 
 void writeDomains(const QString& path, const QByteArray& lines) {
@@ -118,6 +125,14 @@
     if ((parsed.scheme() != QLatin1String("https") && parsed.scheme() != QLatin1String("http")) ||
         parsed.host().isEmpty())
         return false;
+    // A list already here or in the catalog is turned on under its own name: a second
+    // copy would only block the same domains again.
+    QString known = idForAddress(blocklists_, parsed);
+    if (known.isEmpty()) known = idForAddress(Blocklist::catalog(), parsed);
+    if (!known.isEmpty()) {
+        setListEnabled(known, true);
+        return true;
+    }
     Blocklist list;
     list.id = QStringLiteral("custom-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper();
     list.name = trimmedOfBlanks(name).isEmpty() ? parsed.host() : name;
